The importer writes every function found in the coverage input into the profiles, including those from system headers and bundled libraries. They swell the profiles and distort the printed totals, and today a user can do nothing about it here. Please add repeatable `-only <path>` and `-skip <path>` options for both input formats. They select source files at or below a path, and `-skip` wins where both apply. An empty path is a usage error. Report how many functions were left out and name any path that matched nothing. If the options leave no function, fail without writing profiles.

Coverage of a C++ program rarely stops at the program's own sources. Inline functions and template instantiations from the standard library and from bundled libraries are part of the same export, under the path of the header they come from. At present `importLlvm` pushes the result of `keepBestCopy` for each group, and `importGcov` pushes the result of `sumLineCopies` for each group. Neither looks at the group's `file`, so all of it goes on to `describeProfiles`.

The command line offers no way out of this. The option branch recognises only `-o` and `-runs`. An argument such as `-skip` fails that comparison and falls through to the branch for arguments that start with a dash, which probably refuses it as unknown. It also means the two new option names cannot clash with anything that works today.

I want two options, because the two needs differ. `-skip /usr` says "everything except the system", and `-only src` says "nothing but my code". Both can be repeated, so each collects into a vector in `Request`, while a later `-o` or `-runs` still overrides an earlier one. A file is kept when it lies under some `-only` path, or none was given, and under no `-skip` path. I considered letting the longest matching path win, but then the outcome for one file depends on comparing all the paths with each other. "Skip wins" fits in one sentence of the help text.

The filter takes paths rather than patterns. A directory is what people want to name here, and a path can also be a single file when it equals the file name exactly. Wildcards would need quoting in the shell and rules about whether a star crosses a slash, which is a lot of meaning for little gain.

File names in `ImportedFunction` are absolute, so a relative path has to be made absolute before it can be compared. `absolutePath` already does this for source names, and I use it with the working directory as base. An absolute name can still contain `..`, for instance when the build passes sources as `../src/a.cpp`. I therefore run both sides through `lexically_normal` from `std::filesystem` and strip trailing slashes. This is purely textual, and symbolic links are not followed, because the coverage may come from another machine where the files do not exist locally.

The comparison must respect directory boundaries. Take `-only src` in the working directory `/work/app`. The path becomes `/work/app/src`, which is 13 characters long. The file `/work/app/build/../src/a.cpp` normalises to `/work/app/src/a.cpp`, has a slash at index 13 and is kept. The file `/work/app/src_gen/b.cpp` has the same 13-character prefix but an underscore at index 13, so it is left out. Under the present lines both files would go into the profiles, since no such choice is made.

Stripping slashes turns the root directory into an empty string. That works without a special case: the empty prefix matches every name, and the character at index 0 of an absolute name is a slash. An empty value on the command line is a different matter. It most likely comes from an unset shell variable, and quietly filtering by whatever it resolves to would be a surprise, so I refuse it with a usage error.

The filter sits at the groups, not at the raw copies. All copies in a group share file, line and column, so the first copy's `file` decides for the whole group. Counting there also gives the number a user expects, which is source functions and not template instantiations. Filtering copies earlier would save some grouping work, but the reported count would then be inflated by every instantiation.

The gcov side needs one more step. Its reader also collects orphan lines, which `adoptOrphanLines` hands to a function of the same file, and it returns how many lines belong to files without any function. If I dropped only the functions of `/usr/include`, the orphan lines of those headers would have no function left to go to. They would be reported as lines of files without any function, which is misleading when the user asked for them to go. So the orphans pass through the same filter before adoption.

This order has a useful side effect. `SourceColumns` reads source files to find the first code column of each line, and it works from the functions that remain. Files that were left out are no longer opened for that, so a narrow `-only` should also save some file reading.

A mistyped path is the main risk of a feature like this. `-skip thirdparty` instead of `third_party` would change nothing, and the user might not notice. Each path therefore remembers whether any file lay at or below it, and those that never matched are named on stderr after reading. For this to be right, both lists have to be walked in full for every file, without stopping at the first match. Otherwise a path that overlaps an earlier one could be reported as unmatched. These messages do not change the exit status, because one script may be shared by several programs that do not all contain the same library.

Leaving no function at all is different. If `-only scr` removes everything, continuing would replace good profiles in the output directory with empty ones. So when `functions` is empty and at least one function was filtered, the program prints an error and returns 1 before `writeProfiles` is reached. Input that contains no function to begin with does not trigger this, because the counter is still 0 in that case, and it goes on to the writing step as it does now.

Without the new options nothing should differ. `keeps` returns true at once when both lists are empty, the counter stays at 0, no unmatched path exists to report, and the additional summary line appears only for a counter above 0. The help text does change, since the synopsis and the option list have to mention the new options, and so does the comment at the top that repeats the synopsis.

Tests should pin the boundary case of `src` against `src_gen`, a relative path, a path with a trailing slash, and a file name containing `..`. They should also cover `-only` combined with a `-skip` below it, once for each input format. For gcov, a skipped header with orphan lines must not raise the count of lines left out. Finally, an empty path and a filter that removes every function should both fail, and in the second case existing profiles in the output directory should stay as they were.

@@ -1,8 +1,8 @@
 // import_main.cpp -- vemcov-import: clang's or gcc's coverage of a program
 // written as the static and dynamic profiles that vemcov reads.
 //
-//   vemcov-import llvm <export.json> [-o <dir>] [-runs <n>]
-//   vemcov-import gcov <file.gcov.json[.gz]>... [-o <dir>] [-runs <n>]
+//   vemcov-import llvm <export.json> [-o <dir>] [-runs <n>] [-only <path>]... [-skip <path>]...
+//   vemcov-import gcov <file.gcov.json[.gz]>... [-o <dir>] [-runs <n>] [-only <path>]... [-skip <path>]...
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,15 @@
 
 // Printed in full by --help and after every usage error.
 const char USAGE[] =
-    "usage: vemcov-import llvm <export.json> [-o <dir>] [-runs <n>]\n"
-    "       vemcov-import gcov <file.gcov.json[.gz]>... [-o <dir>] [-runs <n>]\n"
+    "usage: vemcov-import llvm <export.json> [-o <dir>] [-runs <n>] [-only <path>]... [-skip <path>]...\n"
+    "       vemcov-import gcov <file.gcov.json[.gz]>... [-o <dir>] [-runs <n>] [-only <path>]... [-skip <path>]...\n"
     "Writes vemtra.spi and vemtra.dpi into <dir> (default: the current directory)\n"
     "from the JSON of 'llvm-cov export -format=text' or of 'gcov --json-format'.\n"
     "  -o <dir>     where to write the two profiles (created when missing)\n"
     "  -runs <n>    the number of runs the coverage sums up (default 1)\n"
+    "  -only <path> take only source files at or below <path>; may be repeated\n"
+    "  -skip <path> leave out source files at or below <path>, even those that\n"
+    "               -only takes; may be repeated\n"
     "  --help       this text\n"
     "  --version    the version\n";
 
@@ -42,6 +46,8 @@
     std::vector<std::string> inputs;
     std::string out_dir = ".";
     uint32_t runs = 1;
+    std::vector<std::string> only_paths;  // as typed; empty: every source file is taken
+    std::vector<std::string> skip_paths;  // as typed; these win over only_paths
 };
 
 // Prints the message and then the usage text to stderr, and returns exit status 1 for the caller
@@ -88,13 +94,20 @@
     for (int i = 2; i < argc; i++) {
         std::string arg = argv[i];
         // Options and input files may be mixed in any order; a later -o or -runs overrides an
-        // earlier one.
-        if (arg == "-o" || arg == "-runs") {
+        // earlier one, while the paths of -only and -skip add up.
+        if (arg == "-o" || arg == "-runs" || arg == "-only" || arg == "-skip") {
             if (i + 1 == argc)
                 return usageError("option " + arg + " needs a value");
             const char *value = argv[++i];
+            // An empty path names nothing, so an unset shell variable is an error, not a filter.
+            if ((arg == "-only" || arg == "-skip") && *value == '\0')
+                return usageError("option " + arg + " needs a path");
             if (arg == "-o")
                 request.out_dir = value;
+            else if (arg == "-only")
+                request.only_paths.push_back(value);
+            else if (arg == "-skip")
+                request.skip_paths.push_back(value);
             else if (!parseRuns(value, request.runs))
                 return usageError(std::string("-runs needs a positive whole number, not '") + value + "'");
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -125,7 +138,86 @@
     return buffer.data();
 }
 
-bool importLlvm(const Request &request, std::vector<ImportedFunction> &functions, std::string &error)
+// `path` with ".", ".." and repeated slashes resolved as text and without a trailing slash, so the
+// root directory becomes "". Symbolic links are not followed: the coverage may come from another
+// machine.
+std::string plainPath(const std::string &path)
+{
+    std::string plain = std::filesystem::path(path).lexically_normal().string();
+    while (!plain.empty() && plain.back() == '/')
+        plain.pop_back();
+    return plain;
+}
+
+// One -only or -skip path, in the form that compares with the file names of the coverage.
+struct PathRule {
+    std::string given;     // as typed, for messages
+    std::string path;      // absolute, through plainPath
+    bool matched = false;  // whether any source file lay at or below it
+};
+
+// Decides from the -only and -skip paths which source files go into the profiles.
+class SourceFilter {
+public:
+    // Relative paths are taken relative to `base_dir`.
+    SourceFilter(const Request &request, const std::string &base_dir)
+        : only_(makeRules(request.only_paths, base_dir)), skip_(makeRules(request.skip_paths, base_dir))
+    {
+    }
+
+    bool keeps(const std::string &file)
+    {
+        if (only_.empty() && skip_.empty())
+            return true;
+        const std::string plain = plainPath(file);
+        const bool taken = matchRules(only_, plain) || only_.empty();
+        const bool skipped = matchRules(skip_, plain);
+        return taken && !skipped;
+    }
+
+    // Names on stderr each path that no file given to keeps() lay at or below: probably a typo.
+    void reportUnmatched() const
+    {
+        reportUnmatched("-only", only_);
+        reportUnmatched("-skip", skip_);
+    }
+
+private:
+    static std::vector<PathRule> makeRules(const std::vector<std::string> &paths, const std::string &base_dir)
+    {
+        std::vector<PathRule> rules;
+        for (const std::string &path : paths)
+            rules.push_back({path, plainPath(absolutePath(path, base_dir)), false});
+        return rules;
+    }
+
+    // Walks all the rules even after a match, so that each one that applies is marked.
+    static bool matchRules(std::vector<PathRule> &rules, const std::string &file)
+    {
+        bool any = false;
+        for (PathRule &rule : rules) {
+            const size_t length = rule.path.size();
+            // The match must end at a slash or at the end: "/src/lib" does not cover "/src/library".
+            if (file.compare(0, length, rule.path) == 0 && (file.size() == length || file[length] == '/'))
+                any = rule.matched = true;
+        }
+        return any;
+    }
+
+    static void reportUnmatched(const char *option, const std::vector<PathRule> &rules)
+    {
+        for (const PathRule &rule : rules)
+            if (!rule.matched)
+                fprintf(stderr, "vemcov-import: %s %s matches no source file\n", option, rule.given.c_str());
+    }
+
+    std::vector<PathRule> only_;
+    std::vector<PathRule> skip_;
+};
+
+// `filtered` counts the functions that the filter leaves out, here and in importGcov.
+bool importLlvm(const Request &request, SourceFilter &filter, std::vector<ImportedFunction> &functions,
+                size_t &filtered, std::string &error)
 {
     simdjson::padded_string text;
     std::vector<ImportedFunction> copies;
@@ -134,14 +226,18 @@
         !readLlvmExport(text, request.inputs[0], currentDirectory(), copies, error))
         return false;
     // Each group of copies sharing file, line and column becomes one function through
-    // keepBestCopy.
-    for (std::vector<ImportedFunction> &group : groupCopies(std::move(copies)))
-        functions.push_back(keepBestCopy(group));
+    // keepBestCopy, unless the filter leaves its file out.
+    for (std::vector<ImportedFunction> &group : groupCopies(std::move(copies))) {
+        if (filter.keeps(group.front().file))
+            functions.push_back(keepBestCopy(group));
+        else
+            filtered++;
+    }
     return true;
 }
 
-bool importGcov(const Request &request, std::vector<ImportedFunction> &functions, size_t &left_out,
-                std::string &error)
+bool importGcov(const Request &request, SourceFilter &filter, std::vector<ImportedFunction> &functions,
+                size_t &left_out, size_t &filtered, std::string &error)
 {
     std::vector<ImportedFunction> copies, orphans;
     // Every document is read before any merging, so orphan lines can later go to a function from
@@ -154,9 +250,19 @@
     // The order matters: copies are summed per function first, orphan lines are adopted next, then
     // each line is given one function so adopted lines are deduplicated too, and only then are
     // columns filled in, since the reader leaves them at 0.
-    for (std::vector<ImportedFunction> &group : groupCopies(std::move(copies)))
-        functions.push_back(sumLineCopies(group));
-    left_out = adoptOrphanLines(functions, orphans);
+    for (std::vector<ImportedFunction> &group : groupCopies(std::move(copies))) {
+        if (filter.keeps(group.front().file))
+            functions.push_back(sumLineCopies(group));
+        else
+            filtered++;
+    }
+    // Orphan lines of a filtered file go with its functions; otherwise they would count as lines
+    // of a file without any function.
+    std::vector<ImportedFunction> kept_orphans;
+    for (ImportedFunction &orphan : orphans)
+        if (filter.keeps(orphan.file))
+            kept_orphans.push_back(std::move(orphan));
+    left_out = adoptOrphanLines(functions, kept_orphans);
     giveEachLineOneFunction(functions);
     SourceColumns columns;
     for (ImportedFunction &function : functions)
@@ -178,10 +284,18 @@
     std::vector<ImportedFunction> functions;
     std::string error;
     size_t left_out = 0;
-    bool read = request.format == "llvm" ? importLlvm(request, functions, error)
-                                         : importGcov(request, functions, left_out, error);
+    size_t filtered = 0;
+    SourceFilter filter(request, currentDirectory());
+    bool read = request.format == "llvm" ? importLlvm(request, filter, functions, filtered, error)
+                                         : importGcov(request, filter, functions, left_out, filtered, error);
     if (!read) {
         fprintf(stderr, "vemcov-import: %s\n", error.c_str());
+        return 1;
+    }
+    filter.reportUnmatched();
+    // Stops before writing, so a mistyped path does not replace good profiles with empty ones.
+    if (functions.empty() && filtered > 0) {
+        fprintf(stderr, "vemcov-import: -only and -skip leave no function, nothing written\n");
         return 1;
     }
     // The third argument is true only for llvm input.
@@ -201,5 +315,8 @@
     if (left_out > 0)
         printf("vemcov-import: %zu line%s of files without any function left out\n", left_out,
                left_out == 1 ? "" : "s");
+    // Stays 0 unless -only or -skip is given.
+    if (filtered > 0)
+        printf("vemcov-import: %zu function%s left out by -only and -skip\n", filtered, filtered == 1 ? "" : "s");
     return 0;
 }
